Dates, times and currency amounts on the information sheet should be readable when the user's regional format belongs to a different code page from the one the program runs in. Today the formatters return bytes in the regional format's own code page, although callers expect the program's ANSI code page, so a euro sign or a Cyrillic letter can turn into an unrelated character. Return the text in the program's code page, with the usual stand-in for characters it cannot hold. Text too long for the present 128-byte limit should also come back whole. What happens when the locale rejects a value stays as it is.

The three formatters call `GetDateFormatA`, `GetTimeFormatA` and `GetCurrencyFormatA` with `LOCALE_USER_DEFAULT` and return the bytes as they come. The comment at the top of the file promises text in the ANSI code page, and the `TFileFacts` interface says the same of dates and times. These "A" calls do not quite keep that promise. Without the `LOCALE_USE_CP_ACP` flag, they convert their text to the code page of the locale they are given, not to the active code page of the process.

On most machines the two code pages are the same, and nobody notices the difference. They part when the regional format and the system locale are set separately, for example a German regional format on a system whose ANSI code page is 1251. They also part when the process runs with UTF-8 as its active code page, because a German locale still has 1252 as its own. In both cases the caller receives correct bytes under the wrong assumption about their encoding, and nothing signals an error.

Take `FormatCurrency("1234")` with standard German settings and an active code page of 1251. The locale's text is "1.234,00 €", and the present call returns the euro sign as byte 0x80, its position in 1252. Read as 1251, 0x80 is the Cyrillic letter Ђ, so the amount ends in a letter that has nothing to do with money. After the change the same input ends in byte 0x88, which is the euro sign in 1251. With UTF-8 active, the result ends in the three bytes E2 82 AC, where today it ends in a lone 0x80 that is not valid UTF-8.

I want the wide calls to produce the text and one explicit conversion to follow. `GetDateFormatW`, `GetTimeFormatW` and `GetCurrencyFormatW` involve no code page at all, so the only remaining choice of encoding is made in `forms::AnsiFromWide`. The file already includes the header that declares it, and that header describes it as the conversion from wide text to the ANSI code page. Characters which that page cannot hold become a question mark or a best fit. The narrow return type of the interface makes such a loss unavoidable, and a stand-in is easier to understand than a wrong letter.

The smaller alternative is to add `LOCALE_USE_CP_ACP` to the flags of the three existing calls. That would correct the encoding, but it would keep the fixed `char buf[128]`, which matters more once one character can take three bytes in UTF-8. A text that does not fit makes the call fail: the date and time functions ignore that failure and probably return an empty string, and the currency function falls back to the raw digits. I prefer to solve both together, since the wide route has to handle the buffer anyway.

All three functions need the same steps, so I put them in a template, `LocaleText`, in the unnamed namespace. It takes a callable that receives a buffer and its size. The first call passes `nullptr` and 0, which asks Win32 for the required length, and the second fills a `std::wstring` of that length. Both counts include the terminating null, so the string is resized to one less than the number written before it is converted. Otherwise a zero byte would end up inside the returned `std::string`.

Failure has to remain distinguishable from an empty text, because the callers treat it differently. `LocaleText` therefore returns `std::nullopt` when either call returns 0. This also covers the unlikely case that the user changes the regional settings between the two calls and the new text no longer fits. `FormatDate` and `FormatTime` turn the missing value into an empty string, which is what their zeroed buffers are meant to give now. `FormatCurrency` keeps its own fallback of a blank followed by the digits.

That fallback is worth checking with a value. For `"1,234"` the present call rejects the comma, and the function returns `" 1,234"`. With the new lines the length query already fails for the same reason, `LocaleText` gives `std::nullopt`, and the result is again `" 1,234"`. The fallback joins the original `digits`, not the wide copy, so rejected input comes back byte for byte. The wide copy is made with `forms::WideFromAnsi`, which matches the code page in which the program's narrow text is held.

The flags do not change: `DATE_SHORTDATE` for the date, and 0 for the time and the amount. The user's own adjustments to the regional format therefore still apply. Where the locale's code page and the active one agree, I expect the same bytes as today, since the "A" calls probably make the same conversion internally. The cost is a second Win32 call and a string allocation per value, which is negligible for an information sheet.

A test can compare each formatter's result with the matching wide call passed through `forms::AnsiFromWide`, which holds on any machine, whatever its settings. It should also check that no result contains a zero byte, that month 13 gives an empty date, and that `"1,234"` gives `" 1,234"`. The mismatch itself shows only where the regional format and the active code page differ, so that case needs a machine set up that way, or a test program with UTF-8 active and a regional format such as the German one.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a file and formats dates, times and amounts through Win32. The three
  * file queries each convert the path, make their own call and return nullopt when it fails; no
- * state is kept between calls. The formatters use the user's locale and return text in the ANSI
- * code page.
+ * state is kept between calls. The formatters take wide text in the user's locale and return it in
+ * the ANSI code page of the program, which need not be the code page of that locale.
  */
 #include "viewer/win/win_file_facts.h"
 
@@ -10,6 +10,10 @@
 #include "forms/wide_paths.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 SYSTEMTIME ToSystemTime(const TStamp& t) {
@@ -33,6 +37,24 @@
 std::wstring FileCallPath(const std::u16string& path) {
     // Copies unit by unit; wchar_t is 16 bits on Windows, so surrogate pairs survive.
     return forms::LongPathForm(std::wstring(path.begin(), path.end()));
+}
+
+// The text of one of the wide locale calls, in the program's ANSI code page; nullopt when the call
+// fails. The "A" forms of these calls answer in the code page of the user's locale instead, and
+// its bytes mean other characters where the two code pages differ.
+// format(buffer, size) makes the call and returns its result.
+template <typename TFormat> std::optional<std::string> LocaleText(TFormat format) {
+    // Without a buffer the call returns the length it needs, the terminating null included.
+    const int size = format(nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    // Fails if the user's settings changed in between and the text no longer fits.
+    const int written = format(text.data(), size);
+    if (written <= 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(written) - 1); // without the null
+    return forms::AnsiFromWide(text);
 }
 } // namespace
 
@@ -72,24 +94,30 @@
 
 std::string TWinFileFacts::FormatDate(const TStamp& t) {
     const SYSTEMTIME st = ToSystemTime(t);
-    // Zeroed, so a call that writes nothing yields an empty string.
-    char buf[128] = {};
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf);
-    return buf;
+    const std::optional<std::string> text = LocaleText([&st](wchar_t* out, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, out, size);
+    });
+    // A date the call rejects yields an empty string.
+    return text.value_or(std::string());
 }
 
 std::string TWinFileFacts::FormatTime(const TStamp& t) {
     const SYSTEMTIME st = ToSystemTime(t);
-    char buf[128] = {};
-    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf);
-    return buf;
+    const std::optional<std::string> text = LocaleText([&st](wchar_t* out, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, out, size);
+    });
+    // As for the date, empty when the call rejects the time.
+    return text.value_or(std::string());
 }
 
 std::string TWinFileFacts::FormatCurrency(const std::string& digits) {
-    char buf[128] = {};
+    const std::wstring number = forms::WideFromAnsi(digits);
     // The call takes only digits, one decimal point and a leading minus; "1,234" fails and comes
     // back as " 1,234".
-    if (!GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, digits.c_str(), nullptr, buf, sizeof buf))
+    const std::optional<std::string> text = LocaleText([&number](wchar_t* out, int size) {
+        return GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, number.c_str(), nullptr, out, size);
+    });
+    if (!text)
         return " " + digits; // the sign's place, removed by the sheet
-    return buf;
+    return *text;
 }
